Cyrillic text can spell a letter as a base letter followed by a combining mark, for example и plus U+0306 instead of й. Converting such text to Windows-1251 yields the bare letter and a stray question mark, although the code page has the finished letter. These pairs should come out as the single byte of that letter, so that words survive in searches and saved text. Other text should convert as before.

`WideToCP1251` takes one UTF-16 unit at a time and asks `CP1251Byte` for its byte, without regard to the unit that follows. That works for precomposed text. Unicode, however, also allows й to be written as и (U+0438) and the combining breve U+0306, and text that comes from macOS file names probably has that form. The base letter has its own byte and is written at once. The mark then comes up alone, has no 1251 byte, and becomes "?" as the header promises for such characters.

With the input U+0438 U+0306, the present lines give the bytes E8 3F, which read as "и?". The new lines give the single byte E9, which is й. In the same way U+0435 U+0308 gives E5 3F now and will give B8, the byte of ё. The conversion feeds several kinds of callers, among them the catalog search panel, the phone contact form and the rich text painter. A split letter can therefore spoil a search word as well as stored or painted text.

The obvious alternative is to call `QString::normalized` with form C on the whole input. I decide against it because it does more than this job needs. It would turn a decomposed é into U+00E9, which has no byte in 1251, so the readable "e" that survives today would be lost. It would also replace some unrelated characters, such as the Kelvin sign with a plain K. A short table of the pairs whose composed letter belongs to the code page avoids both effects. There are twelve: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Ґ is not among them because Unicode gives it no decomposition.

The lookup has to come before `CP1251Byte(c)`, since the base letter would otherwise already be in the output. It needs a next unit, so it is guarded by `i + 1 < n`, and a base letter at the end of the string takes the old route. On a match the loop writes the composed letter's byte and skips the mark. If a second mark follows, it is treated as an ordinary character and still becomes "?". All the marks in the table lie between U+0301 and U+0308, so a range check lets ordinary text leave the lookup without walking the table.

A test should pin down all twelve pairs against the bytes of their precomposed letters. It should also cover a pair at the very end of the string, a lone U+0306, and e with U+0301, which must still give "e?". A precomposed й must still give E9. The result can now be shorter than the input for these pairs; the header already counts a surrogate pair as one character, so callers should not rely on equal lengths.

@@ -22,6 +22,34 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// Letters of the code page that Unicode can also write as a base letter followed by a
+// combining mark.
+struct ComposedPair {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr ComposedPair kComposedPairs[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+};
+
+// The letter that aBase and aMark make together, or 0 when the code page has no such letter.
+char16_t ComposedLetter(char16_t aBase, char16_t aMark)
+{
+    if (aMark < 0x0301 || aMark > 0x0308)
+        return 0;
+    for (const ComposedPair &pair : kComposedPairs)
+        if (pair.Base == aBase && pair.Mark == aMark)
+            return pair.Letter;
+    return 0;
+}
 
 // The 1251 byte of a character, or 0 when it has none (the character U+0000 is byte 0 and
 // is handled by the caller).
@@ -50,6 +78,12 @@
             out += '\0';
             continue;
         }
+        const char16_t letter = i + 1 < n ? ComposedLetter(c, aText.at(i + 1).unicode()) : char16_t(0);
+        if (letter != 0) {
+            out += char(CP1251Byte(letter));
+            ++i; // the mark is part of the letter
+            continue;
+        }
         const unsigned char b = CP1251Byte(c);
         if (b != 0) {
             out += char(b);
